The tests for refused activity lists check a bad age more closely than a bad weight. The basal metabolism check tries impossible ages alone, and the undo check looks at the age text, so it proves nothing when the age was acceptable. Impossible weights should be covered there too, and undo should be shown to restore the whole previous list, so that a regression there cannot pass unnoticed.

The undo check at the end of the refusal loop has a hole. It calls `f.s().History.Undo()`, ignores what that returns, and then expects `f.list().AgeText` to be "15". The loop writes `c.age` into the list before applying it, so in any case where `c.age` is itself "15" the expectation already holds before the undo. That is the natural age for a case that refuses the weight or the day, so for those cases the check can pass even if nothing is undone.

Take a case with age "15" and weight "1,9". After `ApplyActivities` the list holds "15" and "1,9". If `Undo` returned nullopt and left the list alone, the present expectation would compare "15" with "15" and pass. With the list saved beforehand and compared as a whole, the same failure cannot pass: the assertion on `Undo` fails and ends the test there, and even without it the weight "1,9" would differ from the "55" the fixture starts with. An age case such as "-3" is caught under both versions, because "-3" is not "15".

The "kept as typed" check has the same bias, since it reads the age text alone. A refused weight that was silently replaced would get past it, and so would a changed activity row. I keep the age check and also compare `ActivityListLines` of the stored list with that of the list passed in. Those lines hold the age, weight, sex, and each row's name, minutes and factor, which are exactly the typed values. Comparing the two `TActivityList` objects directly would be wrong here, because the computed texts are expected to change: `BmrText` becomes "0" for an impossible person. After the undo the full comparison is right, because the computed fields must come back as well. I also compare the norm again at that point, since undo restores the person's norm together with the activities.

The `ComputeBmr` loop repeats the pattern one level down. It starts with a stale `BmrKcal` of 1234 and varies only `AgeText`, leaving the weight at its default of "55". A `ComputeBmr` that stopped looking at the weight would still satisfy it. I pair each age with a weight and add weights on both sides of the accepted range of 2 to 400 kg: "401", "-1", "1e30", "1,9" and an empty text, all with age "15". For age "15" and weight "401" the loop now expects `BmrKcal` of 0 and the text "0", where today that combination is not tried at this point. The five ages stay as they are.

The program itself needs no change, because the declared behaviour is already a basal metabolism of 0 for an impossible person and a refused list that is kept. I assert on the result of `Undo` rather than merely expecting it, because comparing the lists after a failed undo would only add noise. The failure messages name both age and weight, so a failing pair can be identified directly.

@@ -80,13 +80,21 @@
     EXPECT_FLOAT_EQ(list.BmrPerMinute, static_cast<float>(list.BmrKcal / 1440.0));
   }
   // A person no one can be has none, whatever the previous person had.
-  for (const char* age : {"111", "-1", "1e30", "0", ""}) {
+  struct Impossible {
+    const char* age;
+    const char* weight;
+  } impossible[] = {
+      {"111", "55"}, {"-1", "55"}, {"1e30", "55"}, {"0", "55"},   {"", "55"},
+      {"15", "401"}, {"15", "-1"}, {"15", "1e30"}, {"15", "1,9"}, {"15", ""},
+  };
+  for (const auto& c : impossible) {
     TActivityList list;
     list.BmrKcal = 1234.0f;
-    list.AgeText = age;
+    list.AgeText = c.age;
+    list.WeightText = c.weight;
     ComputeBmr(list);
-    EXPECT_EQ(list.BmrKcal, 0.0f) << age;
-    EXPECT_EQ(list.BmrText, "0");
+    EXPECT_EQ(list.BmrKcal, 0.0f) << c.age << " " << c.weight;
+    EXPECT_EQ(list.BmrText, "0") << c.age << " " << c.weight;
   }
 }
 
@@ -111,21 +119,27 @@
     ASSERT_EQ(ApplyActivities(f.s(), f.list()), std::nullopt);
     const TCurrentNorm before = f.s().Person.Norm();
     const std::string title = f.s().Doc.Title();
-    TActivityList l = f.list();
+    const TActivityList possible = f.list();
+    TActivityList l = possible;
     l.AgeText = c.age;
     l.WeightText = c.weight;
     if (!c.factor.empty()) l.Rows[1] = {"Vila", "", c.minutes, "", c.factor, "", ""};
     EXPECT_EQ(ApplyActivities(f.s(), l), c.why) << c.age << " " << c.weight;
     EXPECT_EQ(f.s().Person.Norm(), before) << c.age << " " << c.weight;
     EXPECT_EQ(f.s().Doc.Title(), title);
-    EXPECT_EQ(f.list().AgeText, c.age);  // kept as typed
+    // Kept as typed: the person and the rows.
+    EXPECT_EQ(f.list().AgeText, c.age);
+    EXPECT_EQ(ActivityListLines(f.list()), ActivityListLines(l)) << c.age << " " << c.weight;
     EXPECT_EQ(WhyNoActivityNorm(f.list()), c.why);
     if (c.factor.empty()) {
       EXPECT_EQ(f.list().BmrText, "0");
     }
-    // Undo brings back the person that gave the requirement.
-    f.s().History.Undo();
+    // Undo brings back the person that gave the requirement, with the whole list: the age
+    // alone would not tell where only the weight or a row was refused.
+    ASSERT_TRUE(f.s().History.Undo()) << c.age << " " << c.weight;
     EXPECT_EQ(f.list().AgeText, "15");
+    EXPECT_EQ(f.list(), possible) << c.age << " " << c.weight;
+    EXPECT_EQ(f.s().Person.Norm(), before) << c.age << " " << c.weight;
   }
 }
 
